Reduced decoding of a JPEG fails when the file stores its pixels as CMYK or YCCK, because the decoder is asked for a colour conversion that libjpeg does not have. A caller that asks for a small picture of such a texture gets a failure instead of an image, although the file itself is sound. Reduced decoding should accept these JPEGs and give ordinary RGB colours, both for files that store inverted ink values and for files that store plain ones. JPEGs in other colour spaces must decode exactly as they do today, and the full-size picture should still not be held in memory.

readJpegRows reads the header, picks a libjpeg scale, sets out_color_space to JCS_RGB whatever the file contains, and calls jpeg_start_decompress. That request is fine for greyscale, YCbCr and RGB sources. For a four-component source, where jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB, so jpeg_start_decompress raises an error. The error ends in the longjmp to failure.jump, readJpegRows returns 1, and the decode is refused before any row is read.

This matters because the refusal depends on the requested size, not on the file. The render command passes pictureSize to decodeImageFile and returns nullptr on failure, so it gets no picture from such a texture. The texture export passes 0, which asks for no reduction and so probably never reaches this function. A user could therefore have a texture that exports correctly but is missing from a rendered picture.

libjpeg does support CMYK output for both kinds of source: it passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK in those two cases, keep JCS_RGB for everything else, and do the last step to RGB on each row before the reducer sees it. The alternative is to hand these files to the whole-picture decoder and reduce the result afterwards. That would be less code, but it would hold the full-size picture, and these files are often large scans or print artwork. Converting by row keeps the scale_denom saving and needs only one row of extra work at a time.

The delicate part is the meaning of the samples. Files that carry the APP14 marker conventionally store inverted CMYK, where 255 means no ink, and libjpeg passes the values on without correcting them. Files without the marker conventionally store plain ink amounts, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker once jpeg_read_header has run, so cmykToRgb takes that as its inverted argument. In both cases it works out how much light each ink lets through, then multiplies that by what black lets through and divides by 255 with rounding.

Take an inverted pixel stored as 255, 128, 0 with black at 255. Today the picture it belongs to fails in jpeg_start_decompress. With the conversion the pixel becomes RGB 255, 128, 0. If black is stored as 128 instead, the products divided by 255 give 128, 64, 0, which is the same hue at about half the brightness. A file without the marker that stores 0, 127, 255 with black at 0 describes the first colour in plain ink amounts, and it also comes out as 255, 128, 0.

The row buffer has to change too. It is sized at three bytes a pixel, and a CMYK scanline needs four, so I size it from output_components, which is valid after jpeg_start_decompress. The reducer still works on three channels. The conversion can run in place: pixel x is written from byte 3x and read from byte 4x, black is read before anything is written, and each sample is read before its place can be overwritten. No second buffer is needed.

For the other colour spaces the out_color_space value is still JCS_RGB, output_components is 3, and the conversion is skipped, so their rows reach the reducer unchanged. The choice of scale_denom and the arguments of the reducer do not change either, which means that a CMYK picture gets the same dimensions as an RGB one of the same size.

A test should decode a reduced CMYK JPEG with the marker, a YCCK one and a CMYK one without the marker, each a flat known colour, and compare the result with the expected RGB within a small tolerance for JPEG loss. Including some black ink in the colour would catch a wrong inversion as well as a missing multiplication. What still has to be checked is how the whole-picture decoder reads four-component files without the marker, since it may follow another convention there.

@@ -212,6 +212,26 @@
     }
 };
 
+// Turns a row of CMYK pixels into RGB, in place: three bytes are written for every four read, so
+// no sample is overwritten before it is used. inverted: a sample is 255 without ink and 0 with
+// full ink, as files with an APP14 marker store them (libjpeg hands them over as stored).
+void cmykToRgb(uint8_t* row, int width, bool inverted) {
+    const uint8_t* src = row;
+    uint8_t* dst = row;
+    for (int x = 0; x < width; ++x) {
+        // The light each ink lets through, dimmed by what the black lets through.
+        const unsigned black = inverted ? src[3] : 255u - src[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? src[c] : 255u - src[c];
+            dst[c] = uint8_t((light * black + 127) / 255);
+        }
+        src += 4;
+        dst += 3;
+    }
+}
+
+// Reads the header and every row, scaled down by libjpeg as far as maxSide allows, into the
+// reducer as RGB. Returns 0, or 1 when libjpeg failed (failure says why).
 int readJpegRows(FILE* f, JpegRead& r, JpegFailure& failure) {
     if (setjmp(failure.jump)) return 1;
     jpeg_create_decompress(&r.cinfo);
@@ -224,14 +244,20 @@
     while (denom < 8 && side / (denom * 2) >= r.maxSide) denom *= 2;
     r.cinfo.scale_num = 1;
     r.cinfo.scale_denom = denom;
-    r.cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB: cmykToRgb does that row by row.
+    const J_COLOR_SPACE stored = r.cinfo.jpeg_color_space;
+    const bool cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
+    const bool inverted = r.cinfo.saw_Adobe_marker != FALSE;
+    r.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&r.cinfo);
     const int width = int(r.cinfo.output_width), height = int(r.cinfo.output_height);
-    r.row.resize(size_t(width) * 3);
+    // 4 bytes a pixel as CMYK, 3 as RGB; the reducer is given RGB either way.
+    r.row.resize(size_t(width) * size_t(r.cinfo.output_components));
     r.reducer.emplace(width, height, reductionFactor(width, height, r.maxSide), *r.out, 3);
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
         JSAMPROW rows[1] = {r.row.data()};
         if (jpeg_read_scanlines(&r.cinfo, rows, 1) != 1) break;
+        if (cmyk) cmykToRgb(r.row.data(), width, inverted);
         r.reducer->addRow(r.row.data());
     }
     jpeg_finish_decompress(&r.cinfo);
